The folder checks for unknown and similar names are thin. An unknown system folder is tested only against a known working directory, so two unknown folders counting as equal would go unnoticed. Folders whose names merely begin alike need pinning down too, as does the folder comparison itself. A wrong match would make operators open another identity and other settings.

The row "no system folder known" gives `choose_files_directory` an empty system folder, but its working directory is `D:\relay`. It therefore shows that an empty name differs from a non-empty one, and nothing about two empty names. The header promises that empty names match nothing, and that a folder which cannot be found leaves the working directory in charge. A plain comparison of normalized text breaks the first promise exactly when both sides are empty, because two empty strings are equal, and the present row would still pass.

The difference is easiest to see with values. With `D:\relay` as the working directory and an empty system folder, a comparison that forgets the empty case still answers false, and the expected empty path comes back. With both names empty and `zip` as a writable program folder, that same faulty comparison answers true, and the result becomes `zip`. The new row for that input expects an empty path, so it catches the mistake. The program folder needs the same care: when it and the working directory are both empty and it is not writable, a false match would lead to the application data folder. I also want the case where only the program folder is unknown.

The opposite mistake is matching too much. A comparison that accepts a common prefix would treat `C:\Windows\system32\drivers` as the system folder and replace a directory that the operator chose. I add a row for that folder and one for a folder below a program folder that cannot be written. Both must keep the working directory, so their expected path is empty.

Rows through `choose_files_directory` alone would leave a failure ambiguous between the comparison and the decision built on it. `same_folder` is declared in the header with its own contract, so I test it directly in a small table that uses the same case style as its neighbours. The table covers case, separators and a trailing separator as matches. A parent, a subfolder, a longer last name, another drive and empty names must not match. Each pair is checked in both orders, since a prefix comparison can be wrong in one direction only: `C:\Windows` is a prefix of `C:\Windows\system32`, but not the reverse. I leave out a bare drive root and case pairs outside ASCII, because the header does not settle clearly enough how those compare on every system.

These expectations follow from the header's contract, so the program probably meets them already and needs no change. The implementation of the comparison still has to be checked against the two-empty-names case in particular. The existing rows keep their inputs and expected paths, and each new check prints its description on failure, so a broken case can be identified without counting rows.

@@ -47,6 +47,35 @@
   EXPECT_EQ(reg_sz_size(run_command(u"C:\\" + std::u16string(u"\U0001F525"))), (1 + 3 + 2 + 1 + 1) * 2u);
 }
 
+struct SameFolderCase {
+  const char* what;
+  std::filesystem::path a;
+  std::filesystem::path b;
+  bool same;
+};
+
+// Only the spelling may differ, never the folder. Two empty names are equal as text but stand for
+// two unknown folders, so they must not match. Each pair is checked in both orders, because a
+// comparison that stops at the end of the shorter name could be wrong in only one of them.
+TEST(FilesDirectory, SameFolderIgnoresSpellingButNotUnknownOrSimilarNames) {
+  const std::filesystem::path folder = "C:\\Windows\\system32";
+  for (const auto& c : std::vector<SameFolderCase>{
+           {"the same text", folder, folder, true},
+           {"another case", folder, "c:\\WINDOWS\\System32", true},
+           {"other separators", folder, "C:/Windows/system32", true},
+           {"a trailing separator", folder, "C:\\Windows\\system32\\", true},
+           {"the parent folder", folder, "C:\\Windows", false},
+           {"a subfolder", folder, "C:\\Windows\\system32\\drivers", false},
+           {"a longer last name", folder, "C:\\Windows\\system32x", false},
+           {"another drive", folder, "D:\\Windows\\system32", false},
+           {"one empty name", folder, {}, false},
+           {"two empty names", {}, {}, false},
+       }) {
+    EXPECT_EQ(same_folder(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(same_folder(c.b, c.a), c.same) << c.what << ", swapped";
+  }
+}
+
 // An empty expected path means that the working directory is kept.
 struct FolderCase {
   const char* what;
@@ -73,6 +102,11 @@
            {"shortcut into an all-users install", {programs, system, programs, false, local}, local / "Vemlo Relay"},
            {"all-users install, no application data folder", {programs, system, programs, false, {}}, {}},
            {"no system folder known", {"D:\\relay", {}, zip, true, local}, {}},
+           {"neither working nor system folder known", {{}, {}, zip, true, local}, {}},
+           {"neither working nor program folder known", {{}, system, {}, false, local}, {}},
+           {"no program folder known", {programs, system, {}, false, local}, {}},
+           {"started below the system folder", {"C:\\Windows\\system32\\drivers", system, zip, true, local}, {}},
+           {"started below an all-users install", {programs / "data", system, programs, false, local}, {}},
        }) {
     EXPECT_EQ(choose_files_directory(c.folders), c.expected) << c.what;
   }
